The tests for the extended status monitor mostly use well-formed replies from a controller that answers. They do not show what the monitor does when a read is refused with NAK, when a polled SE or SB reply is too short, when the controller is silent while the monitor opens, or when a polled temperature lands exactly on 70 or 80. Please cover these cases, and extend the checks on the temperature bands, the per-axis word and the trimming of trailing spaces to boundary and malformed input. Otherwise a regression could put wrong values on screen unnoticed. Monitor behaviour must stay as it is.

The monitor turns short text replies into lamps, temperatures and a program name, so its risky moments are the ones where a reply is missing, cut short or refused. The present checks say little about those moments. The temperature test ends on the text "75 °C" after an ordinary poll, and the failure case covers a controller that goes away after a successful opening. A monitor that mishandles a NAK or a truncated reply could pass all of that.

The refused read matters most, because it is easy to get wrong without anyone noticing. The base class declares that a NAK is no value and that the last answered value stays, with a note shown over stale values. The fixture can already refuse a command through its `refused` set, and it then returns NAK with an empty text. If the monitor took that empty text as a value, the SE word would decode to 0 and the lamps would go grey as if the controller had reported it.

I therefore let one VKL poll succeed, then refuse SE and XP49R while YP49R changes to "65". Axis 0 must still hold 0x0108 and "75 °C", while axis 1 must show "65 °C". Mixing refused and answered reads in the same poll also proves that one refusal does not stop the remaining reads. The note must be non-empty after that poll and empty again once nothing is refused.

I compare the note only with the empty string. Its wording comes from the string table and the exact text is not this test's business, so fixing it here would make a rewording break an unrelated check. I also require that `closeRequested()` stays false, because a refusal comes from a controller that is still talking, unlike the timeout case where the window has to close.

The second gap is the temperature on a band limit. The rule takes the previous colour as an argument, and the static table passes that argument by hand. Nothing there shows that the monitor itself feeds the colour of the last poll into the rule. If it always passed `kCool`, the ordinary values 75 and 85 would still come out warm and hot, because neither depends on the previous colour.

With polls the difference becomes visible. After 75 and 85, the next replies are "70" and "80", and the colours must remain `kWarm` and `kHot`. With a previous colour fixed at `kCool`, both would turn cool. The following poll returns "69" and "79", which must give `kCool` and `kWarm`, so the test also shows that the colour is held only on the limit and does not stick. I advance the clock for these polls instead of calling `pollOnce`, so that the window's own timer drives them.

The static table gets the missing combinations. Its last row stops at 85, and its comment speaks of 70 staying hot and 80 staying cool or warm, which leaves 70 from cool or warm and 80 from hot untested. I add these three, plus 79 coming from hot, and the outlying values -5, 0 and 120. The comment has to follow, since each of the three colours is now checked at both limits.

For short replies, the static word check already knows that missing digits read as clear, but it says nothing about the state left by an earlier poll. A full SE reply sets axis 1 to 0x030F. If the next reply is only "0108", axis 1 must drop to 0 and its first lamp must go grey; otherwise the old word would linger. In the same poll SB answers "1". The controller sends bit 0 last, so that single digit is bit 0: general lamp 0 must be green, and lamp 4, which lies past the end, must be grey.

A controller that is silent from the start needs its own setup, because the fixture's `open` helper asserts success. I attach the link directly, mark the controller as absent and call `monitor.open()`. The header says that the window closes silently on failure, so I expect false and no messages. This contrasts with the failed poll described right below it, which shows the timeout message. The autorun name must also still be empty. I do not assert how many commands are tried, since any retry probably belongs to the link and not to the monitor.

For the extended word I add the plain first axis, a word cut after three digits, an axis just past the end, an empty reply and one that starts with non-hex characters. For example, "0108030" for axis 1 leaves "030" and must give 0x030, while "0108030F" for axis 2 has no characters left and must give 0. I leave out a word such as "12zz", because the present checks and the description do not settle whether its leading digits count, and I do not want to turn a guess into a requirement.

Trimming is so far exercised only through an ordinary padded name. `withoutTrailingSpaces` is public and static, so I can test it directly with a name that has leading and inner spaces, a field of eight spaces and an empty string. The blank field is the interesting one, because a loop that removes spaces without checking for an empty string would run past the beginning. It is also what a controller without an autorun program probably sends.

All of this stays within the test file. The fixture already has the refusal set and the presence flag, so it needs no new support. The expectations follow from what the headers promise and from the neighbouring checks, and the existing assertions keep their values. The introductory comment has to name trimming among the static rules and mention the irregular replies, so that it still describes the file correctly.

@@ -3,8 +3,9 @@
  * replies for the autorun name, parameter 48 and the status and temperature queries, and each test
  * then polls and reads back lamps, temperatures and the autorun box. The tests compare the
  * commands the monitor sent after opening with what a poll or an autorun change should send. The
- * temperature band rule and the per-axis extended word are static, so they are tested without a
- * controller.
+ * temperature band rule, the per-axis extended word and the trimming of trailing spaces are
+ * static, so they are tested without a controller. Refused and short replies, a controller that is
+ * silent from the start and polled temperatures on a band limit have tests of their own.
  */
 #include "link/controller_link.h"
 #include "live/status_erweitert.h"
@@ -57,6 +58,41 @@
     EXPECT_EQ(monitor.temperatureText(0), "75 °C");
 }
 
+// At exactly 70 and 80 the colour of the poll before stays; one degree less changes it.
+TEST_F(StatusErweitertTest, TemperatureOnBandLimitKeepsPolledColour) {
+    open(ControllerType::Vkl);
+    after(monitor, 100);
+    controller.replies["XP49R"] = "70";
+    controller.replies["YP49R"] = "80";
+    after(monitor, 100);
+    EXPECT_EQ(monitor.temperatureText(0), "70 °C");
+    EXPECT_EQ(monitor.temperatureColour(0), StatusErweitert::kWarm);
+    EXPECT_EQ(monitor.temperatureColour(1), StatusErweitert::kHot);
+    controller.replies["XP49R"] = "69";
+    controller.replies["YP49R"] = "79";
+    after(monitor, 100);
+    EXPECT_EQ(monitor.temperatureColour(0), StatusErweitert::kCool);
+    EXPECT_EQ(monitor.temperatureColour(1), StatusErweitert::kWarm);
+}
+
+// A refused read (NAK) is no value: the last answered one stays under the stale note, while the
+// other reads of the same poll still count. The next fully answered poll clears the note.
+TEST_F(StatusErweitertTest, RefusedReadsKeepLastAnsweredValues) {
+    open(ControllerType::Vkl);
+    after(monitor, 100);
+    controller.refused = {"SE", "XP49R"};
+    controller.replies["YP49R"] = "65";
+    after(monitor, 100);
+    EXPECT_EQ(monitor.statusWord(0), 0x0108u);
+    EXPECT_EQ(monitor.temperatureText(0), "75 °C");
+    EXPECT_EQ(monitor.temperatureText(1), "65 °C");
+    EXPECT_NE(monitor.staleNote(), "");
+    EXPECT_FALSE(monitor.closeRequested());
+    controller.refused.clear();
+    after(monitor, 100);
+    EXPECT_EQ(monitor.staleNote(), "");
+}
+
 TEST_F(StatusErweitertTest, OtherTypesHaveNoTemperatureGroup) {
     open(ControllerType::QraWra);
     EXPECT_FALSE(monitor.temperatureShown());
@@ -81,6 +117,30 @@
     monitor.resetLatch();
     ASSERT_TRUE(monitor.pollOnce());
     EXPECT_EQ(monitor.generalLamps()[4], Lamp::Grey);
+}
+
+// An SE reply without axis 1 clears that axis's old word. A one-digit SB reply holds bit 0 only.
+TEST_F(StatusErweitertTest, ShortRepliesReadMissingBitsAsClear) {
+    open(ControllerType::QraWra);
+    ASSERT_TRUE(monitor.pollOnce());
+    EXPECT_EQ(monitor.statusWord(1), 0x030Fu);
+    controller.replies["SE"] = "0108";
+    controller.replies["SB"] = "1";
+    ASSERT_TRUE(monitor.pollOnce());
+    EXPECT_EQ(monitor.statusWord(0), 0x0108u);
+    EXPECT_EQ(monitor.statusWord(1), 0u);
+    EXPECT_EQ(monitor.extendedLamps(1)[0], Lamp::Grey);
+    EXPECT_EQ(monitor.generalLamps()[0], Lamp::Green);
+    EXPECT_EQ(monitor.generalLamps()[4], Lamp::Grey);
+}
+
+// A controller that is silent from the start makes opening fail without a message.
+TEST_F(StatusErweitertTest, SilentControllerFailsToOpenWithoutMessage) {
+    attach(ControllerType::QraWra);
+    controller.present = false;
+    EXPECT_FALSE(monitor.open());
+    EXPECT_EQ(op.messageTexts(), Strings{});
+    EXPECT_EQ(monitor.autorunName(), "");
 }
 
 // With the controller gone the poll fails, asks for the window to close and shows the timeout
@@ -108,13 +168,16 @@
 }
 
 // The cases fit these bands: below 70 cool, 71 to 79 warm and above 80 hot, while exactly 70 or 80
-// keeps the previous colour, so 70 stays hot and 80 stays cool or warm.
+// keeps the previous colour, whichever of the three it was.
 TEST(StatusErweitertRules, TemperatureBands) {
     using S = StatusErweitert;
     const std::tuple<int, S::Rgb, S::Rgb> cases[] = {
         {65, S::kHot, S::kCool},  {69, S::kHot, S::kCool},  {70, S::kHot, S::kHot},
         {71, S::kCool, S::kWarm}, {75, S::kCool, S::kWarm}, {80, S::kWarm, S::kWarm},
-        {80, S::kCool, S::kCool}, {81, S::kCool, S::kHot},  {85, S::kWarm, S::kHot}};
+        {80, S::kCool, S::kCool}, {81, S::kCool, S::kHot},  {85, S::kWarm, S::kHot},
+        {70, S::kCool, S::kCool}, {70, S::kWarm, S::kWarm}, {80, S::kHot, S::kHot},
+        {79, S::kHot, S::kWarm},  {-5, S::kWarm, S::kCool}, {0, S::kHot, S::kCool},
+        {120, S::kCool, S::kHot}};
     for (const auto& [t, before, after] : cases)
         EXPECT_EQ(S::temperatureBand(t, before), after) << t;
 }
@@ -126,6 +189,18 @@
     EXPECT_EQ(StatusErweitert::extendedWord("01", 0), 0x01u);
     EXPECT_EQ(StatusErweitert::extendedWord("01", 1), 0u) << "missing digits read as clear";
     EXPECT_EQ(StatusErweitert::extendedWord("00zz", 0), 0u);
+    EXPECT_EQ(StatusErweitert::extendedWord("zz00", 0), 0u);
+    EXPECT_EQ(StatusErweitert::extendedWord("0108030F", 0), 0x0108u);
+    EXPECT_EQ(StatusErweitert::extendedWord("0108030", 1), 0x030u) << "cut after three digits";
+    EXPECT_EQ(StatusErweitert::extendedWord("0108030F", 2), 0u) << "axis past the end";
+    EXPECT_EQ(StatusErweitert::extendedWord("", 0), 0u);
+}
+
+// Leading and inner spaces belong to the name, and a blank field becomes empty.
+TEST(StatusErweitertRules, TrailingSpacesAreTrimmed) {
+    EXPECT_EQ(StatusErweitert::withoutTrailingSpaces(" MY PROG  "), " MY PROG");
+    EXPECT_EQ(StatusErweitert::withoutTrailingSpaces("        "), "");
+    EXPECT_EQ(StatusErweitert::withoutTrailingSpaces(""), "");
 }
 
 } // namespace
